The decode benchmark takes one scale M/8 and applies it to every file named. A reader that shows pictures in a window does not work that way: it picks a scale per picture, so that a large photo is decoded small and a small one in full. With files of mixed sizes, no single M gives the decode time such a reader faces.

Let the first argument also be a box in pixels, written `WxH`. Each file should then be decoded at the smallest M/8 that still has enough pixels to fill the box when the picture is fitted inside it, or at 8/8 if none has. A plain M from 1 to 8 must work as before, and the usage text should mention the new form. An argument such as `5x7`, read today as M = 5, becomes a box, and a malformed box gets the usage message.

Today the scale is a single integer. `main` runs `std::atoi` on the first argument, accepts 1 to 8, and hands the same `eighths` to `Decode` for every file. `Decode` copies it into `info.scale_num` over a denominator of 8 right after `jpeg_read_header`. The picture's own dimensions are known at that point, but nothing looks at them.

That suits a question about one scale, but not one about a window. Take the box 1280x800, a 4000x3000 photo and a 640x480 picture. The photo has enough pixels at 3/8, while the small picture needs all of its own. Running the tool at M = 3 undercounts the small picture, and running it at M = 8 overcounts the photo. Running it once per scale over files sorted by hand would work, but then the caller has to read every header and redo the arithmetic that libjpeg already does.

The choice therefore belongs in `Decode`, between the header and `jpeg_start_decompress`. I move it into a small helper, `SetScale`, which either stores the M it was given or searches upward from 1. Choosing in `main` would mean parsing each header twice, and that extra work would land inside the measured time, since `Decode` is called after `begin` is taken.

The rule needs care. Fitting a picture inside a box means that one side touches the box and the other falls short or touches too. The decoded picture has enough pixels as soon as either side reaches the matching side of the box, so the test is `output_width >= width || output_height >= height`. Requiring both sides would be the rule for covering the box, and it would pick too large a scale for any picture whose shape differs much from the box.

For the 4000x3000 photo and 1280x800, 1/8 gives 500x375 and 2/8 gives 1000x750, and neither reaches a side. At 3/8 the picture is 1500x1125, its width passes 1280, and the search stops. Fitted into the box the photo is about 1067x800, which 1500x1125 can supply and 1000x750 cannot. The same photo upright, 3000x4000, stops at 2/8, because 750x1000 already passes the height of 800. The 640x480 picture never reaches either side, so the loop ends with `scale_num` at 8. Under the present lines, `1280x800` becomes 1280 in `atoi`, fails the range check, and the tool prints the usage line and returns 2.

For the sizes I use `jpeg_calc_output_dimensions` instead of computing `image_width * M / 8` myself. The library rounds in its own way and may support fewer scales than eight in some builds, and the function reports what `jpeg_start_decompress` will really produce. It only does arithmetic on header fields, so at most eight calls per file should be negligible next to an entropy decode of the whole stream. If it raises an error, that goes through libjpeg's usual error exit like any other failure in `Decode`, and `SetScale` holds no object with a destructor that a long jump could skip.

Parsing needs to tell the two forms apart without disturbing the old one. `ParseScale` reads a number with `std::strtol` and looks at the character after it. If that is not `x`, the number is M and must lie between 1 and 8; trailing characters other than `x` are tolerated as `atoi` tolerates them, so `4` and even `4abc` still mean 4. If it is `x`, a second number must follow and end the string. One visible difference remains: `5x7` is accepted as 5 today and becomes a box five pixels wide. Nobody has reason to write that for M, so I accept it.

Both sides of a box must be between 1 and `JPEG_MAX_DIMENSION`, the limit that libjpeg's own headers define. That rejects zero and negative sides, and it keeps the conversion from `long` to `JDIMENSION` safe. `x240` yields zero for the first number and is refused, and so is `320x`, because no digits follow the `x`. All of these end in the same usage message and return value of 2 as a bad M does now.

The two forms travel together in a small `Scale` struct, where `eighths` is 0 when the box decides. Zero can never be a valid M, so it serves as the marker without a separate flag. I keep the parameter order of `Decode`, so the call in the loop changes only in its last argument.

A test should pin the argument handling through the exit status: `0`, `9`, `x240`, `320x` and `320x0` return 2, while `8` and `320x240` with a valid JPEG return 0. The scale choice deserves a check at its boundaries too. A 4000x3000 picture should stop at 2/8 for the box 1000x800, where the width is met exactly, and at 3/8 for 1001x800. Since the tool does not report the chosen scale, that check has to look at `info.scale_num` after `SetScale`, for instance in a debugger.

@@ -4,7 +4,13 @@
 // still reads and entropy-decodes the whole stream; smaller scales save only
 // the inverse transforms and the colour conversion.
 //
+// Given a box WxH in pixels instead of M, each file gets its own M: the
+// smallest whose picture has the pixels to fill the box when fitted inside it,
+// or 8 when none has. The seconds are then those of a reader that picks a scale
+// per picture for a window of that size.
+//
 //     jpeg_scale_decode <M> <file.jpg>...
+//     jpeg_scale_decode <W>x<H> <file.jpg>...
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -26,6 +32,34 @@
     std::longjmp(reinterpret_cast<Errors*>(info->err)->failed, 1);
 }
 
+struct Scale {
+    int eighths = 0; // M, or 0 when the box decides for each file
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+};
+
+// Reads "M" or "WxH"; false when the text is neither or is out of range.
+bool ParseScale(const char* text, Scale& scale)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        if (first < 1 || first > 8)
+            return false;
+        scale.eighths = static_cast<int>(first);
+        return true;
+    }
+    const char* rest = end + 1;
+    const long second = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    if (first < 1 || first > JPEG_MAX_DIMENSION || second < 1 || second > JPEG_MAX_DIMENSION)
+        return false;
+    scale.width = static_cast<JDIMENSION>(first);
+    scale.height = static_cast<JDIMENSION>(second);
+    return true;
+}
+
 bool ReadWhole(const char* path, std::vector<unsigned char>& bytes)
 {
     std::FILE* file = std::fopen(path, "rb");
@@ -39,9 +73,25 @@
     return !bytes.empty();
 }
 
+// Needs the header read. A picture fitted inside the box touches it on one side
+// only, so reaching either side is enough.
+void SetScale(jpeg_decompress_struct& info, const Scale& scale)
+{
+    info.scale_num = static_cast<unsigned>(scale.eighths);
+    info.scale_denom = 8;
+    if (scale.eighths != 0)
+        return;
+    while (info.scale_num < 8) {
+        ++info.scale_num;
+        jpeg_calc_output_dimensions(&info);
+        if (info.output_width >= scale.width || info.output_height >= scale.height)
+            return;
+    }
+}
+
 // The whole file handed to libjpeg at once, so that its Huffman decoder keeps
 // to its fast path as a reader with a large buffer does.
-bool Decode(const std::vector<unsigned char>& bytes, int eighths)
+bool Decode(const std::vector<unsigned char>& bytes, const Scale& scale)
 {
     jpeg_decompress_struct info{};
     Errors errors;
@@ -54,8 +104,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.scale_num = static_cast<unsigned>(eighths);
-    info.scale_denom = 8;
+    SetScale(info, scale);
     jpeg_start_decompress(&info);
     // The row lives in libjpeg's own pool: a failure's long jump leaves nothing behind.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -71,15 +120,15 @@
 
 int main(int argc, char** argv)
 {
-    const int eighths = argc > 2 ? std::atoi(argv[1]) : 0;
-    if (eighths < 1 || eighths > 8) {
-        std::fprintf(stderr, "usage: %s <M of M/8, 1-8> <file.jpg>...\n", argv[0]);
+    Scale scale;
+    if (argc < 3 || !ParseScale(argv[1], scale)) {
+        std::fprintf(stderr, "usage: %s <M of M/8, 1-8, or a box WxH> <file.jpg>...\n", argv[0]);
         return 2;
     }
     const auto begin = std::chrono::steady_clock::now();
     std::vector<unsigned char> bytes;
     for (int i = 2; i < argc; ++i) {
-        if (!ReadWhole(argv[i], bytes) || !Decode(bytes, eighths)) {
+        if (!ReadWhole(argv[i], bytes) || !Decode(bytes, scale)) {
             std::fprintf(stderr, "%s: cannot decode\n", argv[i]);
             return 1;
         }
